The checks on what a by-name write or read leaves behind are harder to follow than they need to be. The inspector-flag test pools two failing writes into one list of four values, then resets that list by hand before trying an unknown name, so a wrong entry does not say which write caused it. The unknown-object-type test counts the log lines before it dares to index them, and the log capture spells its appender name twice. Please simplify this so that each write is judged separately, the log is checked as a whole, and no existing check gets weaker.

The test WritingNeverRaisesAndMarksTheValueAsFromTheInspector makes two writes that are meant to fail: "Broken", whose setter throws, and "Width" with the text "wide". Only after both does it look at layer.ValueFromInspectorChanges, which must equal true, false, true, false. Then it clears the list by hand and writes "NoSuchProperty", which must leave the list empty. The comment has to explain how the four values divide between two writes, because the assertion itself does not.

Pooling also hides a fault. Suppose the write to "Broken" left true, false, true and the write to "Width" added just false. The joined list would still be true, false, true, false, and the present assertion would pass. If each write is checked separately, the first comparison sees true, false, true against true, false and fails at the line that names "Broken". For the correct behaviour, both writes give true, false, and the unknown name gives an empty list.

The step that repeats is therefore: write one property, then look at what that write did to the flag. I put it in the fixture as FlagChangesOfWrite, because layer and com are already members there. It takes a name and a QVariant, like SetComponentPropValue, so the test passes the same arguments as now. The fake layer records every call that sets the flag, even when the value does not change, so the returned list shows repeated settings as well as flips.

The obvious way to write the helper is to clear the list first, then write, then return a copy. I decide against that, because it would quietly loosen the test. Today the first comparison also covers anything recorded while the fixture was being built, since nothing empties the list beforehand. If the helper swaps the list out after the write, an entry left over from setup still appears in the first result and fails it. The swap also leaves the layer's list empty for the next write, so the manual clear in the test is no longer needed.

AnUnknownObjectTypeIsLoggedAndReadsEmpty has a similar detour. It asserts that log.Lines() has size 1, with a comment explaining that the assertion must stop the test because the next line indexes entry 0. Comparing the whole QStringList with a list of the one expected message states the same two facts at once, and there is no index left to protect. With an empty log, the present code stops at the size check, while the new comparison simply fails. With two lines in the log, the present failure reports 2 against 1 without any text, whereas comparing the lists lets the failure output include what was logged.

In TLogCapture the literal "test-memory" appears in the constructor and again in the destructor, and a comment warns that the two must match. If they drifted apart, the appender would probably stay on the root log after the test. I considered asking the appender for its name, but I would first have to check which getter it offers. A const QString member does the job without that: it is initialised before the constructor body runs and is still alive in the destructor body. The comment then no longer needs to warn about a mismatch.

The interface of TLogCapture stays the same, so a test that creates one and calls Lines() needs no change. The check that Width() is still 60 stays as well, right after the write that could have altered it. I keep the expected true, false pair in a local constant because two comparisons share it, and the unknown name still goes through empty().

No new test is needed, since these are the tests, but the facts they pin down must remain. A throwing setter and an unusable text each raise the flag and lower it again, and an unknown name never touches it. An unsupported object type reads as an invalid QVariant and logs exactly one line with the known text. All of this follows from what the present assertions and their comments already require, so the simplified versions should pass with the program as it stands.

@@ -27,18 +27,19 @@
 };
 
 // Create it before the calls whose log lines matter. The destructor takes the appender off the
-// root log by its name, so the name there must match the one set in the constructor.
+// root log by its name, which is why the appender is given one.
 class TLogCapture {
 public:
     TLogCapture()
     {
-        FAppender->SetName(QStringLiteral("test-memory"));
+        FAppender->SetName(FName);
         TLogger::GetInstance()->AddAppender(FAppender);
     }
-    ~TLogCapture() { TestSupport::RemoveRootLogAppender(QStringLiteral("test-memory")); }
+    ~TLogCapture() { TestSupport::RemoveRootLogAppender(FName); }
     const QStringList& Lines() const { return FAppender->Lines; }
 
 private:
+    const QString FName = QStringLiteral("test-memory");
     std::shared_ptr<TMemoryAppender> FAppender = std::make_shared<TMemoryAppender>();
 };
 
@@ -49,6 +50,17 @@
     TFakePageLayer layer;
     std::unique_ptr<TFakeGroup> root = NewRoot(&layer);
     TTestKind* com = NewCom<TTestKind>(*root, &layer);
+
+    // Writes one property of com by name and returns the values the "value from the inspector"
+    // flag was given, in order. The layer's list is emptied after the write and not before it, so
+    // an entry that was there already shows up in the result instead of being lost.
+    std::vector<bool> FlagChangesOfWrite(const QString& name, const QVariant& value)
+    {
+        com->SetComponentPropValue(name, value);
+        std::vector<bool> changes;
+        changes.swap(layer.ValueFromInspectorChanges);
+        return changes;
+    }
 };
 
 TEST_F(ComPropAccessTest, OnlyPublishedPropertiesAreReachable)
@@ -118,16 +130,14 @@
 
 TEST_F(ComPropAccessTest, WritingNeverRaisesAndMarksTheValueAsFromTheInspector)
 {
-    // SetBroken throws, yet the flag must go down again. Two writes, one with a throwing setter
-    // and one with an unusable text, give true, false, true, false.
-    com->SetComponentPropValue("Broken", 3);
-    com->SetComponentPropValue("Width", "wide");
+    const std::vector<bool> upThenDown{true, false};
+    // SetBroken throws, yet the flag must go down again.
+    EXPECT_EQ(FlagChangesOfWrite("Broken", 3), upThenDown);
+    // The same holds for a text that is no number.
+    EXPECT_EQ(FlagChangesOfWrite("Width", "wide"), upThenDown);
     EXPECT_EQ(com->Width(), 60);
-    EXPECT_EQ(layer.ValueFromInspectorChanges, (std::vector<bool>{true, false, true, false}));
-    layer.ValueFromInspectorChanges.clear();
     // An unknown name is dropped before the flag is touched.
-    com->SetComponentPropValue("NoSuchProperty", 3);
-    EXPECT_TRUE(layer.ValueFromInspectorChanges.empty());
+    EXPECT_TRUE(FlagChangesOfWrite("NoSuchProperty", 3).empty());
 }
 
 TEST_F(ComPropAccessTest, AnUnknownObjectTypeIsLoggedAndReadsEmpty)
@@ -135,9 +145,8 @@
     TLogCapture log;
     auto* strange = NewCom<TStrangeKind>(*root, &layer, "Strange");
     EXPECT_FALSE(strange->GetComponentPropValue("Strange").isValid());
-    // An ASSERT, because the next line indexes the first entry.
-    ASSERT_EQ(log.Lines().size(), 1);
-    EXPECT_EQ(log.Lines()[0], "GetComponentPropValue error: TypeID = Strange PropName = Strange");
+    // The whole log is compared, so a missing line and an extra one both fail.
+    EXPECT_EQ(log.Lines(), QStringList{"GetComponentPropValue error: TypeID = Strange PropName = Strange"});
 }
 
 } // namespace
